The item bonus tests exercise only part of what a three-slot item can do. No test has a unit take an item whose bonus lowers an attribute, or one with a bonus behind an empty slot. The message test leaves the third slot empty and uses positive amounts. A lost third bonus or a mishandled sign could therefore go unnoticed. Please cover these cases: the unit's attributes change on the take and return on the drop, also when the item is taken again, and prototype and instance messages carry three bonuses, including a negative one.

The item class under test has three bonus slots, each with a selector and a signed amount, and the tests should treat the slots and both signs alike. They do not. The prototype in LayersCarryTheBonusesAndTheDeltasFromThePrototype is read with Bonus1=FightingElementMaxLife(3) and Bonus2=FightingElementDefense(2), so the messages are built from two filled slots with positive amounts. The sample amulet does fill three slots, with the values 10, 2 and 1, but that test only reads a file, and its amounts are positive as well.

This matters because the sign is easy to lose. As I know the header, a bonus is half of a long attribute, with the selector in the low byte and the amount in the high byte, and GetBonusValue casts that byte to int8_t. An amount of -2 is therefore stored as 254. Any code path that adds the raw byte instead of the signed value still gives the right answer for 2 and for 3, and goes wrong only below zero.

The third slot has a similar weakness. If a message writer or reader stopped after two bonuses, the prototype with 3 and 2 would still come back correctly, because its last slot holds nothing worth losing. With 1 in the prototype's third slot and 9 in the instance's, the same mistake shows at once, since the loaded copy would not report 9.

I want one test for the unit's side and one for the messages, because they fail for different reasons. For the unit, one item can cover both gaps: Bonus1 lowers the defence by 2, Bonus2 is absent, and Bonus3 raises the maximum life by 3. If the code that applies the bonuses stopped at the first empty slot, the defence would be right and the life would be wrong, so a failure points to the cause.

I set the unit's defence to 10 before the first take and do not rely on whatever the fixture gives it. The assertion just above, which expects a defence of 0, belongs to a case where the value stops at the bottom of the byte. Starting at 10 keeps the new case away from that limit: the take gives 8 and the drop gives 10 again. I deliberately do not pin what a negative bonus does to a defence of 1, because a cut that is stopped at 0 probably cannot be undone exactly, and I would be fixing a rule that nothing here states.

The take and drop run twice over the same item. A single round would miss an error that builds up, for example a drop that leaves something behind for the next take. The expected numbers are the same in both rounds, 8 and life + 3 while the item is held, 10 and life after the drop, and the round number is streamed into each check so that a failure names the round.

For the messages I considered adding a third bonus to the existing prototype. That would replace its empty third slot, and how an empty slot travels is worth keeping under test, so the existing test stays as it is and a second one sits before it. The new prototype again reads its first two bonuses from a file, now with -2 for the defence. The third is put in with SetBonus, since the test is about the messages and does not need to depend on another attribute name in the file format.

The prototype has to be registered before any instance message is built, because an instance carries only its differences from it. Each difference has four bits, so it can be at most 15, and the instance values must stay within that distance above the prototype. In the first case only the third bonus differs, 9 against 1, which is a difference of 8. In the second case the bonuses are 5, 1 and 16 against 3, -2 and 1, so the differences are 2, 3 and 15. The defence there crosses from negative to positive, and the third bonus reaches the largest difference that fits.

I compare what comes back from the loaded copy and do not spell out the bytes for these cases. The position of the third difference within the instance layer is something I would have to infer, and a check should not rest on that. The copy is a separate item that gets its sub-type and the message and nothing else, so its selectors have to come from the registered prototype and its amounts from the prototype plus the differences. A full round trip is enough to expose a missing third slot or a wrong sign. It would not notice a layout change made on both the writing and the reading side, and I accept that limit.

The prototype message gets the same treatment: a fresh item is initialised from it and must show 3, -2 and 1 with their three selectors. This is the place where a negative amount has to survive a message as an absolute value and not as a difference, so it complements the instance cases.

Comparing three slots by selector and value in several places would repeat the same loop, so the fixture gets ExpectBonuses, which takes exactly three expected pairs. The array's size is CItem3Bonuses::c_Bonuses, so the case table can hold the same type and one row serves both to fill the item and to check its copy. The slot index is streamed into each failure. It uses EXPECT, so a wrong first slot does not hide the other two.

The attack's combined index, 16 + 8, already appears as a bare expression in the amulet test. The new message test needs it too, so I name it c_Attack beside c_Defense and use the name in both places, with its value unchanged at 24. The comment at the top also needs mending, since it speaks of one message test and of taking an item as a raise. Production code is not touched, and the checks that exist today keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests items that carry attribute bonuses in three slots, from the class file through to the unit
  * that holds them. Probe class files are written and read back, the item is laid near a race unit,
- * and taking or dropping it must raise or restore the unit's attributes. The message test builds
- * prototype and instance messages and loads them into other items, which needs the prototype
- * registered first, because an instance carries just its differences from it. The last test reads
- * the sample data files and so depends on their contents.
+ * and taking it must raise or lower the unit's attributes until the drop restores them. The message
+ * tests build prototype and instance messages and load them into other items, which needs the
+ * prototype registered first, because an instance carries just its differences from it. The last
+ * test reads the sample data files and so depends on their contents.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +24,7 @@
 // One-byte attributes follow at 16 in the combined numbering, so index 10 becomes 26, the byte
 // expected in the prototype message.
 constexpr uint8_t c_Defense = 16 + 10;
+constexpr uint8_t c_Attack = 16 + 8;
 }  // namespace
 
 class CItem3BonusesTest : public TFightingWorldFixture
@@ -54,6 +55,20 @@
     {
         item.SetPosition(CMapLocation(m_World, x, y));
         m_Core.GetRevPosHT()->ProcessSquareDeactivations();
+    }
+    struct TBonus
+    {
+        uint8_t m_Selector;
+        int8_t m_Value;
+    };
+    // Compares every slot, so that a bonus lost from the last one shows as well.
+    static void ExpectBonuses(const CItem3Bonuses& item, const TBonus (&expected)[CItem3Bonuses::c_Bonuses])
+    {
+        for (int32_t i = 0; i < CItem3Bonuses::c_Bonuses; ++i)
+        {
+            EXPECT_EQ(item.GetBonusSelector(i), expected[i].m_Selector) << i;
+            EXPECT_EQ(item.GetBonusValue(i), expected[i].m_Value) << i;
+        }
     }
     CRaceUnit* m_Unit = nullptr;
     uint32_t m_Files = 0;
@@ -108,6 +123,27 @@
     EXPECT_EQ(m_Unit->GetDefense(), 0);
 }
 
+// Slot 0 lowers its attribute and slot 1 is empty. The empty slot must not keep slot 2 from the
+// unit, and each drop must give back exactly what the take changed.
+TEST_F(CItem3BonusesTest, ANegativeBonusAndOneBehindAGapLastUntilTheDrop)
+{
+    CItem3Bonuses* item =
+        Read("", "Bonus1=FightingElementDefense(-2)\nBonus3=FightingElementMaxLife(3)\nMax Bonus Modifier=5\n");
+    PutOnMap(*item, 51, 50);
+    const int16_t life = m_Unit->GetMaxLife();
+    // High enough that lowering it by 2 stays clear of the stop at 0.
+    m_Unit->SetDefense(10);
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        item->TakenBy(*m_Unit);
+        EXPECT_EQ(m_Unit->GetDefense(), 8) << round;
+        EXPECT_EQ(m_Unit->GetMaxLife(), life + 3) << round;
+        item->DroppedTo();
+        EXPECT_EQ(m_Unit->GetDefense(), 10) << round;
+        EXPECT_EQ(m_Unit->GetMaxLife(), life) << round;
+    }
+}
+
 // The unit is a race unit, the very family the file bars. Being barred does not stop the take: the
 // item is contained but not in use, and the maximum life stays as it was.
 TEST_F(CItem3BonusesTest, AnInvalidUserTakesTheItemWithoutItsBonuses)
@@ -120,6 +156,47 @@
     EXPECT_TRUE(item->IsContained());
     EXPECT_FALSE(item->IsUsed());
     EXPECT_EQ(m_Unit->GetMaxLife(), life);
+}
+
+// All three slots are filled and the second starts below zero. The instances stay within 15 above
+// the prototype, the largest difference their message can hold.
+TEST_F(CItem3BonusesTest, LayersCarryTheThirdBonusAndNegativeValues)
+{
+    CItem3Bonuses* prototype = Read("", "Bonus1=FightingElementMaxLife(3)\nBonus2=FightingElementDefense(-2)\n"
+                                        "Max Bonus Modifier=15\n");
+    prototype->SetBonus(2, c_Attack, 1);
+    prototype->SetSubType(4);
+    m_Core.GetEngineElementTypeMngr()->RegisterPrototype(c_BonusType, 4, prototype, "Probe");
+
+    struct TCase
+    {
+        const char* m_Name;
+        TBonus m_Bonuses[CItem3Bonuses::c_Bonuses];
+    } cases[] = {{"only the third rolled up", {{c_MaxLife, 3}, {c_Defense, -2}, {c_Attack, 9}}},
+                 {"the second raised past zero", {{c_MaxLife, 5}, {c_Defense, 1}, {c_Attack, 16}}}};
+    uint32_t low = 0x2A00;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        auto* item = Make<CItem3Bonuses>(++low, esDead);
+        item->SetSubType(4);
+        for (int32_t i = 0; i < CItem3Bonuses::c_Bonuses; ++i)
+            item->SetBonus(i, c.m_Bonuses[i].m_Selector, c.m_Bonuses[i].m_Value);
+        CMsg* instance = item->BuildCreateInstanceMsg();
+        ASSERT_NE(instance, nullptr);
+        auto* copy = Make<CItem3Bonuses>(low + 0x100, esDead);
+        copy->SetSubType(4);
+        EXPECT_TRUE(copy->InitInstance(*instance));
+        ExpectBonuses(*copy, c.m_Bonuses);
+        CMsg_delete(instance);
+    }
+
+    CMsg* proto = prototype->BuildCreatePrototypeMsg();
+    ASSERT_NE(proto, nullptr);
+    auto* fresh = Make<CItem3Bonuses>(0x2B01, esDead);
+    EXPECT_TRUE(fresh->InitPrototype(*proto));
+    ExpectBonuses(*fresh, {{c_MaxLife, 3}, {c_Defense, -2}, {c_Attack, 1}});
+    CMsg_delete(proto);
 }
 
 TEST_F(CItem3BonusesTest, LayersCarryTheBonusesAndTheDeltasFromThePrototype)
@@ -210,7 +287,7 @@
 {
     auto* amulet = Make<CItem3Bonuses>(0x2A01, esDead);
     ASSERT_TRUE(amulet->ReadFromFile("../DataFiles/Content/Items/Item3Bonuses/Amulet.dat"));
-    const uint8_t selectors[] = {c_MaxLife, c_Defense, 16 + 8};
+    const uint8_t selectors[] = {c_MaxLife, c_Defense, c_Attack};
     const int8_t values[] = {10, 2, 1};
     for (int32_t i = 0; i < 3; ++i)
     {
